The corpus generator only writes well-formed inputs. Every waveset and song seed is a complete file, and every pipeline seed declares exactly the length of its waveset. The fuzzers therefore have to discover truncated files and wrong length fields for themselves, although these are the first things a reader has to survive. Please have the generator also write truncated wavesets and songs, plus pipeline inputs that end early or whose declared length is too small or too large. Existing seeds must keep their names and contents, so the new ones need names of their own.

At present main turns each waveset specification into bytes with build_waveset and each song specification with build_song, and writes the results unchanged as seed-0, seed-1 and so on. The pipeline seeds pair those same bytes through join_pipeline_input. The specifications may describe odd contents, but the bytes are always what the builders produce, from the first to the last. Nothing in main ever shortens a file or alters a byte after it is built, so the corpora contain no damaged input at all.

The gap is clearest for the pipeline target. Its input starts with a 32-bit little-endian length, and join_pipeline_input always fills that field with the real size of the waveset. split_pipeline_input has a branch for inputs shorter than four bytes and a clamp for a declared length that runs past the end, yet no seed from this generator is meant to reach either. A mutation engine can find both, but it has to break the length field by chance, and starting from such inputs costs almost nothing.

I derive the damaged seeds from bytes that are already built, rather than adding more specifications to waveset_seeds and song_seeds. A specification describes contents that the builders then lay out properly, so it is the wrong level for a file that stops halfway. Working on the bytes also means I need no knowledge of the waveset or song layout here. I take the first file of each kind as the source, because the existing comment in main calls that pair the full waveset and the full song, and a cut through a full file probably lands in more interesting places than a cut through an empty one.

For single files, five cuts seem enough: one byte, a quarter, a half, three quarters, and everything except the last byte. Cutting at every offset would be more thorough, but it would flood the corpus with near duplicates, and the fuzzer can shift a cut by itself once it has one to start from. The one-byte and last-byte cuts cover the two extremes, and the others fall at different depths. I leave out the zero-length file, since an empty input is the trivial case that a fuzzing engine can try without a seed.

As an example, take a waveset file of 100 bytes. Today it yields one seed of 100 bytes. With the change it still yields that seed, and as the source of the cuts it also yields files of 1, 25, 50, 75 and 99 bytes. The three-quarter size is computed as size - size / 4, so it needs no multiplication, and for sizes that do not divide by four it rounds up instead of down.

The pipeline needs two kinds of damage. The first is an input that ends early: inside the length field, inside the waveset, exactly where the waveset ends, and inside the song. The second is a complete input with a false length: zero, one less than the truth, one more than the truth, and 0xFFFFFFFF. The off-by-one values matter because they move the boundary between the two files by a single byte, so the waveset loses its last byte to the song or swallows the first byte of it.

With a 100-byte waveset and a 40-byte song, the joined input is 144 bytes, and today it splits into 100 and 40. Cut to 3 bytes, it splits into two empty files. Cut to 54 bytes, it still declares 100 but only 50 bytes remain, so the waveset gets 50 and the song gets none. Left whole with a declared length of 99 it splits into 99 and 41, with 101 into 101 and 39, and with 0xFFFFFFFF the waveset receives all 140 bytes and the song is empty.

Names need some care, because an existing corpus directory may already hold files from an earlier run. If the new seeds continued the seed- numbering, any specification added later would shift them and mix the two groups. I therefore keep seed- for the well-formed files, with the same numbers as now, and give the damaged ones the prefixes cut- and broken-. The pipeline order also stays the same: first every song with the full waveset, then the remaining wavesets with the full song.

With several groups per target, the indexed loops around write_seed would be repeated five times. I replace that function with one that takes a directory, a prefix and a list of files, so the numbering lives in one place. The pipeline seeds are then collected in a vector first, which removes the separate counter. A short alias for a byte vector keeps the signatures of the new helpers readable, and the comment at the top has to mention the damaged inputs.

A check should pin down that the seed- files are byte for byte what they are now, that each cut- file is a proper prefix of its source, and that each broken- input splits as in the example above. It also still has to be checked that the targets treat a rejected file as a normal outcome. They probably do, since a fuzzer feeds them such bytes anyway, and if a damaged seed does make one fail, that is a finding about the reader and not a reason to drop the seed.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the fuzz targets: small valid files and a few
 // that sit on the edges the readers and writers must handle (empty sets,
 // counts of zero, loops at and past the end of their wave, a wave of odd
-// length whose RIFF chunks need a pad byte, a name with a separator).
+// length whose RIFF chunks need a pad byte, a name with a separator), then
+// damaged ones: files that end early, and pipeline inputs that end early or
+// declare a wrong waveset length.
 //
 //   make_fuzz_corpus fuzz/corpus
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -16,6 +21,8 @@
 namespace {
 
 using namespace ddm2it::fixtures;
+
+using seed_bytes = std::vector<std::uint8_t>;
 
 std::vector<waveset_to_write> waveset_seeds() {
     std::vector<waveset_to_write> seeds(5);
@@ -52,10 +59,44 @@
     return seeds;
 }
 
-void write_seed(const std::filesystem::path& directory, const std::string& name,
-                const std::vector<std::uint8_t>& bytes) {
+seed_bytes first_bytes(const seed_bytes& bytes, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+    return seed_bytes(bytes.begin(), bytes.begin() + kept);
+}
+
+// The file cut after its first byte, at each quarter and before its last byte.
+std::vector<seed_bytes> cut_seeds(const seed_bytes& file) {
+    const std::size_t size = file.size();
+    return {first_bytes(file, 1), first_bytes(file, size / 4), first_bytes(file, size / 2),
+            first_bytes(file, size - size / 4), first_bytes(file, size - 1)};
+}
+
+// Overwrites the length field at the start of a pipeline input.
+seed_bytes with_declared_size(seed_bytes input, std::uint32_t size) {
+    for (std::size_t i = 0; i < 4; ++i) input[i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return input;
+}
+
+// Pipeline inputs that end early, then whole ones that declare a wrong length.
+std::vector<seed_bytes> broken_pipeline_seeds(const seed_bytes& waveset_file, const seed_bytes& song_file) {
+    const seed_bytes whole = ddm2it::fuzzing::join_pipeline_input(waveset_file, song_file);
+    const std::size_t song_start = 4 + waveset_file.size();
+    const auto waveset_size = static_cast<std::uint32_t>(waveset_file.size());
+    return {first_bytes(whole, 3),  // inside the length field
+            first_bytes(whole, 4 + waveset_file.size() / 2),
+            first_bytes(whole, song_start),
+            first_bytes(whole, song_start + song_file.size() / 2),
+            with_declared_size(whole, 0),
+            with_declared_size(whole, waveset_size - 1),
+            with_declared_size(whole, waveset_size + 1),
+            with_declared_size(whole, 0xFFFFFFFF)};
+}
+
+// Writes the files as PREFIX0, PREFIX1 and so on.
+void write_seeds(const std::filesystem::path& directory, const std::string& prefix,
+                 const std::vector<seed_bytes>& files) {
     std::filesystem::create_directories(directory);
-    write_file(directory / name, bytes);
+    for (std::size_t i = 0; i < files.size(); ++i) write_file(directory / (prefix + std::to_string(i)), files[i]);
 }
 
 }  // namespace
@@ -68,22 +109,22 @@
     const std::filesystem::path root = argv[1];
     const auto wavesets = waveset_seeds();
     const auto songs = song_seeds();
-    std::vector<std::vector<std::uint8_t>> waveset_files;
-    std::vector<std::vector<std::uint8_t>> song_files;
+    std::vector<seed_bytes> waveset_files;
+    std::vector<seed_bytes> song_files;
     for (const auto& spec : wavesets) waveset_files.push_back(build_waveset(spec));
     for (const auto& spec : songs) song_files.push_back(build_song(spec));
 
-    for (std::size_t i = 0; i < waveset_files.size(); ++i)
-        write_seed(root / "fuzz_waveset", "seed-" + std::to_string(i), waveset_files[i]);
-    for (std::size_t i = 0; i < song_files.size(); ++i)
-        write_seed(root / "fuzz_song", "seed-" + std::to_string(i), song_files[i]);
+    write_seeds(root / "fuzz_waveset", "seed-", waveset_files);
+    write_seeds(root / "fuzz_waveset", "cut-", cut_seeds(waveset_files[0]));
+    write_seeds(root / "fuzz_song", "seed-", song_files);
+    write_seeds(root / "fuzz_song", "cut-", cut_seeds(song_files[0]));
     // Every song with the full waveset, and the full song with every waveset.
-    int pipeline = 0;
+    std::vector<seed_bytes> pipeline_files;
     for (const auto& song_file : song_files)
-        write_seed(root / "fuzz_pipeline", "seed-" + std::to_string(pipeline++),
-                   ddm2it::fuzzing::join_pipeline_input(waveset_files[0], song_file));
+        pipeline_files.push_back(ddm2it::fuzzing::join_pipeline_input(waveset_files[0], song_file));
     for (std::size_t i = 1; i < waveset_files.size(); ++i)
-        write_seed(root / "fuzz_pipeline", "seed-" + std::to_string(pipeline++),
-                   ddm2it::fuzzing::join_pipeline_input(waveset_files[i], song_files[0]));
+        pipeline_files.push_back(ddm2it::fuzzing::join_pipeline_input(waveset_files[i], song_files[0]));
+    write_seeds(root / "fuzz_pipeline", "seed-", pipeline_files);
+    write_seeds(root / "fuzz_pipeline", "broken-", broken_pipeline_seeds(waveset_files[0], song_files[0]));
     return 0;
 }
